The benchmark program repeats its bookkeeping. The per-fix and the load measurements each spell out the same elapsed-time and median calculations, and both fix benchmarks build the same rate counter by hand. The name of that counter and each target for the medians are also written in more than one place, so a target can change in the check while the printed text still shows the old value. Please have each of these stated once. The measurements, counter names, targets, verdicts and printed text must stay exactly as they are today.

The program measures two durations itself, besides what the benchmark library reports: the time of each `engine.ProcessFix(fix)` call in microseconds and the time of each `fresh.ActivatePoiDatabase(1)` call in milliseconds. Both follow the same pattern. They read `std::chrono::steady_clock`, run the call, convert the difference to a `double` and push it into a vector. At the end, each runs `std::nth_element` around the middle position and reads that element.

The two copies differ only in the period, `std::micro` against `std::milli`, and in the vector, `perFix` against `loads`. The median is the more fragile part, because each copy computes `size() / 2` twice: once to tell `std::nth_element` which position to settle, and once to read the result. If only one of those expressions changes, the code still compiles, but it reads an element that has no guaranteed rank.

The rate counter is repeated in a similar way. `BM_ProcessFix` and `BM_BruteForce` both assign `state.counters["fixes_per_second"]` with `benchmark::Counter::kIsRate`, and `main` passes the same string to `bench::RatioReporter`. The reporter looks the counter up by that name and skips runs that lack it, and it prints no ratio line when either rate is missing. A misspelling in one place would therefore remove the comparison without any error, which is a good reason to keep the name in one constant.

The targets have the same weakness. In `main`, the limit of 20 us appears as text in the format string and again as `20.0` in the comparison. The growth limit of 2 and the load limit of 50 ms are handled the same way. Someone who tightens the comparison to 15.0 and forgets the text gets a line that claims a target of 20 us and gives a verdict for another one.

I solve this with a few small functions in the anonymous namespace. `ElapsedSince` takes the period as a template parameter and returns the duration as a `double`. `Median` finds and reads the middle element through a single iterator. `ReportFixRate` fills the rate counter, and `Verdict` turns a `bool` into "met" or "NOT met". The counter name and the three targets become constants next to the existing ones.

I considered one function that takes a callable, times it and stores the duration. It would remove the remaining `start` variables too, but it would put a lambda around the very call being measured, and a reader would have to satisfy himself that this adds nothing to the per-fix time. Two plain clock reads around the call keep the measured region obvious. In both versions the second clock read happens before `push_back` runs, so growth of the vector stays outside the sample it belongs to.

`Median` must keep the present definition. For the values 4, 1, 3, 2 the current code settles index 2 and reads 3, the upper of the two middle values, not their mean of 2.5. The new function sets `middle` to `begin() + 2`, calls `std::nth_element` with it and returns `*middle`, which is also 3. Averaging the middle pair would be a different statistic and would shift reported numbers, so I state the choice in the function's comment.

The function takes the vector by reference and reorders it, just as the current lines do. Neither caller needs the original order afterwards, so a copy would only cost memory for the long `perFix` vector. An empty vector is not valid input today, because index 0 would be read from it, and it remains invalid, which the comment also says. In the load benchmark a failed activation still pushes its duration after `SkipWithError`, so that path supplies a value as before.

For the printed targets I use `%g` with the constants as arguments. The values 20.0, 2.0 and 50.0 come out as "20", "2" and "50", so the sentences read the same as they do now. I prefer `%g` to `%.0f`, because a later target of 2.5 would be rounded by `%.0f`, and the text would disagree with the check again, which is the very problem I want to remove.

The comparisons keep their form. Take a median of 1.50 us at 10 thousand POIs and 3.10 us at 1 million. Today the line shows 3.10 against a target of 20 us as "met", then a ratio of 2.07 against a target of 2 as "NOT met", because 3.10 is greater than 2.0 * 1.50. With the constants, `large->second <= kTargetGrowth * small->second` evaluates the same product and gives the same verdict. I do not compare the quotient with the target instead, since rounding could then differ right at the limit.

The counters keep their names and their order of assignment, and `benchmark::Counter::kIsRate` still makes the library divide by time. `RatioReporter` copies the name into a `std::string`, so a `constexpr char` array suits it as well as the literal did. The 100.0 passed to the reporter stays in place, because it is written once there and the reporter formats its own text from it.

This is a benchmark program, so I would not add a unit test for these helpers. What needs checking is that it builds without warnings and that a run still prints the ratio line, the per-fix line and the load line in the same wording, with only the measured figures varying. A run filtered to the load benchmark alone should still print the load line and leave out the per-fix line, since the conditions around both `printf` calls do not change.

@@ -26,6 +26,14 @@
 constexpr int kCityPois = 3000;       // within 6 km of the centre
 constexpr int kFixesPerDrive = 2000;  // one fix every 10 m, through the city
 constexpr int kBruteForceFixes = 20;
+
+// The targets that main() checks the medians against and prints.
+constexpr double kTargetMicrosecondsPerFix = 20.0;
+constexpr double kTargetGrowth = 2.0;  // the median at 1 million POIs over the one at 10 thousand
+constexpr double kTargetLoadMilliseconds = 50.0;
+
+// The counter by which the ratio reporter compares the search with the test of every record.
+constexpr char kFixRateCounter[] = "fixes_per_second";
 
 const std::vector<std::string> kCategories{".Radar.wav", ".Gefahr", "Sounds\\Schule.wav", ".Tunnel"};
 
@@ -76,6 +84,28 @@
   }
   return fixes;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` in units of Period: std::micro, std::milli.
+template <typename Period>
+double ElapsedSince(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// The median, the upper of the two middle values when their number is even. Reorders `values`,
+// which must not be empty.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+void ReportFixRate(benchmark::State& state, int64_t fixes) {
+  state.counters[kFixRateCounter] = benchmark::Counter(static_cast<double>(fixes), benchmark::Counter::kIsRate);
+}
+
+const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
 std::map<int, double> medianMicroseconds;
 double medianLoadMilliseconds = -1;
@@ -93,18 +123,17 @@
   int64_t fixes = 0, candidates = 0;
   for (auto _ : state) {
     for (gps::GpsFix fix : drive) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       benchmark::DoNotOptimize(engine.ProcessFix(fix));
-      perFix.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      perFix.push_back(ElapsedSince<std::micro>(start));
       candidates += engine.Snapshot().candidateCount;
     }
     fixes += static_cast<int64_t>(drive.size());
   }
-  std::nth_element(perFix.begin(), perFix.begin() + static_cast<std::ptrdiff_t>(perFix.size() / 2), perFix.end());
-  medianMicroseconds[count] = perFix[perFix.size() / 2];
+  medianMicroseconds[count] = Median(perFix);
   state.counters["median_us"] = medianMicroseconds[count];
   state.counters["candidates_per_fix"] = static_cast<double>(candidates) / static_cast<double>(fixes);
-  state.counters["fixes_per_second"] = benchmark::Counter(static_cast<double>(fixes), benchmark::Counter::kIsRate);
+  ReportFixRate(state, fixes);
 }
 
 // What the search saves: every record tested on every fix.
@@ -129,7 +158,7 @@
     }
     fixes += kBruteForceFixes;
   }
-  state.counters["fixes_per_second"] = benchmark::Counter(static_cast<double>(fixes), benchmark::Counter::kIsRate);
+  ReportFixRate(state, fixes);
 }
 
 // Activation: the whole file read into one buffer and checked before it is trusted.
@@ -140,12 +169,11 @@
   warner::PoiDatabase fresh(reporter, {loaded.ProgramFolder(), "Sentry.snt"});
   std::vector<double> loads;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (fresh.ActivatePoiDatabase(1) != 0) state.SkipWithError("the database did not load");
-    loads.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::nth_element(loads.begin(), loads.begin() + static_cast<std::ptrdiff_t>(loads.size() / 2), loads.end());
-  medianLoadMilliseconds = loads[loads.size() / 2];
+    loads.push_back(ElapsedSince<std::milli>(start));
+  }
+  medianLoadMilliseconds = Median(loads);
   state.counters["records"] = fresh.RecordCount();
 }
 
@@ -157,19 +185,20 @@
 
 int main(int argc, char** argv) {
   // The ratio compares the last sizes run: 1 million POIs.
-  bench::RatioReporter reporter("ProcessFix", "BruteForce", "fixes_per_second", 100.0);
+  bench::RatioReporter reporter("ProcessFix", "BruteForce", kFixRateCounter, 100.0);
   const int result = bench::RunWithRatio(argc, argv, reporter);
   const auto small = medianMicroseconds.find(10000), large = medianMicroseconds.find(1000000);
   if (small != medianMicroseconds.end() && large != medianMicroseconds.end()) {
     std::printf(
-        "Median per fix: %.2f us at 10 thousand, %.2f us at 1 million POIs (target <= 20 us): %s; "
-        "1 million / 10 thousand = %.2f (target <= 2): %s\n",
-        small->second, large->second, large->second <= 20.0 ? "met" : "NOT met", large->second / small->second,
-        large->second <= 2.0 * small->second ? "met" : "NOT met");
+        "Median per fix: %.2f us at 10 thousand, %.2f us at 1 million POIs (target <= %g us): %s; "
+        "1 million / 10 thousand = %.2f (target <= %g): %s\n",
+        small->second, large->second, kTargetMicrosecondsPerFix,
+        Verdict(large->second <= kTargetMicrosecondsPerFix), large->second / small->second, kTargetGrowth,
+        Verdict(large->second <= kTargetGrowth * small->second));
   }
   if (medianLoadMilliseconds >= 0) {
-    std::printf("Loading 1 million POIs: %.1f ms (target <= 50 ms): %s\n", medianLoadMilliseconds,
-                medianLoadMilliseconds <= 50.0 ? "met" : "NOT met");
+    std::printf("Loading 1 million POIs: %.1f ms (target <= %g ms): %s\n", medianLoadMilliseconds,
+                kTargetLoadMilliseconds, Verdict(medianLoadMilliseconds <= kTargetLoadMilliseconds));
   }
   return result;
 }
